In the jump rules parser, the limits for base range, fuel, fatigue bonus and security level are each tested by hand after the number is read, repeating the same kind of condition. State each entry's limits once, where its number is read, so they are easier to check and change. Accepted values and messages must stay the same.

Number turns a field into a finite double or returns std::nullopt, and knows nothing about limits. Each of its four results is therefore tested twice over by the code that reads it: first for being empty, then against one or two bounds through a dereference. Both outcomes lead to the same bad call, so the distinction between "not a number" and "out of bounds" is never used. It only makes the conditions longer and puts the limits some lines away from the read they belong to.

I want Number to take the bounds and return std::nullopt for a value outside them. The alternative is a separate bounds check on the optional, but that would still leave two steps at each read. Fuel has no upper limit, so Max defaults to HUGE_VAL, which cmath already provides. The isfinite test has to stay, because an infinite fuel would otherwise pass that default.

The delicate point is whether each end is included. Bonus accepts both 0 and 1, fuel accepts 0, and the security level accepts both -1 and 1.01, so inclusive bounds fit all of them. Base range accepts 100 but refuses 0, so it keeps one extra comparison with 0. An exclusive-bound option on Number for that single case would cost more than it saves. Negative zero is still refused, since it compares equal to 0.

For a bonus of 1.5, Number returns 1.5 today and the test against 1 rejects it; with the bounds passed in, Number returns std::nullopt and the same "bad fatigue bonus 1.5 (0 to 1)" text results. A base range of 0 is refused by the <= 0 test today and by the == 0 test afterwards, while 100 passes both ways. A test should pin down the values at each limit and just beyond it, together with a very large finite fuel that is accepted. The order of the checks matters too: a line with several bad fields must still report the range first, then the fuel, then the bonus.

@@ -47,12 +47,13 @@
     "closed-region J7HZ-F\n"
     "closed-region UUA-F4\n";
 
-// A number in the file: plain decimal text only.
-std::optional<double> Number(const QString& Text)
+// A number in the file: plain decimal text only, from Min to Max with both ends allowed.
+// Anything else, a number out of bounds included, gives nullopt.
+std::optional<double> Number(const QString& Text, double Min, double Max = HUGE_VAL)
 {
     bool ok = false;
     const double v = Text.toDouble(&ok);
-    if (!ok || !std::isfinite(v))
+    if (!ok || !std::isfinite(v) || v < Min || v > Max)
         return std::nullopt;
     return v;
 }
@@ -156,16 +157,19 @@
             TJumpShipClass s;
             // Stored lower-case so the duplicate check agrees with Ship's case-insensitive lookup.
             s.Name = f[1].toLower();
-            const auto range = Number(f[2]), fuel = Number(f[3]), bonus = Number(f[4]);
-            if (!range || *range <= 0 || *range > 100) {
+            const auto range = Number(f[2], 0, 100);
+            const auto fuel = Number(f[3], 0);
+            const auto bonus = Number(f[4], 0, 1);
+            // Number allows the lower bound itself, but a ship must have some range.
+            if (!range || *range == 0) {
                 bad(QStringLiteral("bad base range %1").arg(f[2]));
                 break;
             }
-            if (!fuel || *fuel < 0) {
+            if (!fuel) {
                 bad(QStringLiteral("bad fuel %1").arg(f[3]));
                 break;
             }
-            if (!bonus || *bonus < 0 || *bonus > 1) {
+            if (!bonus) {
                 bad(QStringLiteral("bad fatigue bonus %1 (0 to 1)").arg(f[4]));
                 break;
             }
@@ -184,8 +188,8 @@
             s.FreighterSkill = f.size() == 6;
             ships.push_back(s);
         } else if (key == QLatin1String("high-security") && f.size() == 2) {
-            const auto level = Number(f[1]);
-            if (!level || *level < -1 || *level > 1.01) {
+            const auto level = Number(f[1], -1, 1.01);
+            if (!level) {
                 bad(QStringLiteral("bad security level %1").arg(f[1]));
                 break;
             }
